Rework the switch between physics and far-car motion so that it goes unnoticed. A car that drives into physics range loses its speed, because the body it receives starts at rest. A car hovering around the range limit gains and loses its body again and again. When the mode is switched back and forth within one frame, the car can also lose track of the body it has just received.

A car should enter physics at the speed it had. It should keep physics until it is slightly beyond the configured distance, and repeated switching should always act on its current body.

The switch has three weaknesses, and they meet at the same spot, the edge of the physics range. UpdatePhysicsMode compares one distance with one limit. EnablePhysicsMode gives the new body its mass, drag, angular drag and center of mass, but no velocity. PresentBody looks at a single Rigidbody even when two are attached.

I start with the velocity. While physicsEnabled is false, GetVelocity returns transform()->forward() times currentSpeed, so a far car does have a velocity, and currentSpeed carries it. As soon as physics is on, GetVelocity reads body->velocity() instead. A freshly added Rigidbody probably starts at rest, and EnablePhysicsMode sets nothing that would change that.

Take a car facing along z with currentSpeed at 14. Just before the switch GetVelocity gives (0, 0, 14). Under the present lines it gives (0, 0, 0) right after the switch, and the wheels have to bring the car up to speed again in plain view of the camera. With the new lines the body receives the same forward vector times 14, so GetVelocity gives (0, 0, 14) on both sides. A reversing car at -5 likewise keeps moving backward at 5.

The natural source for that velocity is the formula GetVelocity already uses without a body. I move it into a small file-local function, BodilessVelocity, and call it from both places, so the velocity reported before the switch and the one handed to the body cannot drift apart. Calling GetVelocity inside EnablePhysicsMode would also work, because physicsEnabled is still false at that point. However, it would depend silently on the flag being set at the end of the method, and a later reordering would break it.

I set the velocity after SetCenterOfMass, once the mass and center of mass are settled. For a parked car currentSpeed is presumably 0, so it gets a zero velocity, which is what it has today. I leave the angular velocity alone. A yaw rate could be derived from the steering, but I would have to guess how the far-car motion turns the car, and a wrong spin would be worse than letting the tires build up the turn.

The second weakness is the single limit. Both branches of the decision test the distance with a plain less-than against limit, whichever mode the car is in. With the default of 150 and successive passes at distances of 149, 151, 149 and 151, the present code switches on, off, on and off. Each of those switches builds or destroys a body and toggles the wheels and the engine sound. Traffic that moves along with the player near the edge can easily produce such a sequence.

The new rule keeps the configured distance as the point where physics goes on and uses 1.05 times that distance as the point where it goes off. At 150 that means the car gets its body below 150 and keeps it below 157.5. The same four distances now switch physics on once, and it stays on. A pass at 160 then turns it off, and a return to 152 leaves it off until the car is again closer than 150.

I choose a factor rather than a fixed number of meters because the distance is configurable, and a fixed margin that suits 150 would be out of proportion for a very small range. I also considered a time rule, such as two passes beyond the limit before physics goes off. It would need extra state in the class, and a car that really has left the range would keep its body for longer than necessary. The distance rule needs only the current mode, which the class already knows.

It matters which value stands for the current mode. PresentBody looks tempting, but a car still carries its template's body during the first mode pass, and that body is removed afterward. If the template's body selected the wider limit, a car starting at 152 would be told to enable physics, EnablePhysicsMode would return at once because a body is present, and the template's body would then disappear. On the next pass the car would have neither a body nor far-car motion. With physicsEnabled, which starts out false, the first pass uses the configured distance exactly as it does now.

The case without a tracked transform keeps its meaning. The distance is then position.magnitude(), and debugPhysicsOn still forces physics on only in that case. The band applies there too, so a car measured from the world origin does not flip either. Computing the distance first and deciding afterward also puts the comparison in one place instead of two.

The third weakness is in PresentBody. GetComponent returns the first match, and if that body is pending destruction, PresentBody reports null without looking further. After a disable and an enable within one frame, the old body is still attached and comes first, with the live one behind it. EnablePhysicsMode would then add yet another body, and DisablePhysicsMode would not find the one it ought to remove. Walking through GetComponents and returning the first body that is not pending fixes both. The vector this builds is small, and the mode loop asks only once a second. When a single body is attached, the answer is the same as before.

In DisablePhysicsMode the behavior stays as it is. I only add a comment saying that currentSpeed is deliberately left alone, since without a body it is the car's speed and the next body now starts with it. I considered overwriting it with the body's velocity along the forward axis. The driving code probably measures currentSpeed on every fixed step already, so a second source would risk disagreeing with the first.

For callers, UpdatePhysicsMode, EnablePhysicsMode and GetVelocity keep their signatures. The driving tests and the car look tests call EnablePhysicsMode directly, and a car with currentSpeed at 0 still gets a body at rest there. The visible differences are that physics lasts up to 5 percent beyond the configured distance, that a moving car enters physics at its own speed, and that repeated calls in one frame no longer pile up bodies. Anything that assumes physics ends exactly at the configured distance still has to be checked.

Tests should pin down each of these. One sets currentSpeed to 14 and then to -5, enables physics, and compares GetVelocity before and after. Another moves the tracked camera so that the distance goes through 149, 152, 160, 152 and 149, and expects physics on, on, off, off and on. A third calls enable, disable, enable and enable again without advancing the frame and expects exactly one body that is not pending destruction, then disables once more and expects none. A car with a template body that starts at 152 should have physics off after its first pass.

@@ -1,4 +1,6 @@
 // Physics near the camera, none far from it: the once-a-second mode loop and the switch between the two.
+// The switch is meant to go unnoticed: a moving car keeps its speed when it gets a body, and a car close
+// to the limit does not flip between the modes.
 #include "engine/core/FrameProfiler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,6 +11,21 @@
 
 namespace {
 constexpr double kModeCheckSeconds = 1.0;
+// Physics goes on inside the configured distance and stays on up to this multiple of it. With the
+// default of 150 a car gets its body below 150 and keeps it below 157.5.
+constexpr float kPhysicsOffFactor = 1.05f;
+
+// Whether a car at this distance should have physics. Between the two limits the answer is the
+// mode the car is already in, so small movements around either limit do not switch it each time.
+bool WantsPhysics(float distance, float limit, bool physicsOn) {
+    return distance < (physicsOn ? limit * kPhysicsOffFactor : limit);
+}
+
+// The velocity of a car without a body follows from its signed speed: at -5 it points backward
+// along the car with length 5.
+Engine::Vector3 BodilessVelocity(const Engine::Transform& car, float signedSpeed) {
+    return car.forward() * signedSpeed;
+}
 }  // namespace
 
 // Returns null without a render system or when every camera draws into a texture. Callers differ
@@ -48,13 +65,16 @@
     const float limit =
         physicsMovementDistance ? physicsMovementDistance->value : kDefaultPhysicsMovementDistance;
     const Engine::Vector3 position = transform()->position();
-    bool on = false;
     // With nothing to track, the distance is measured from the world origin, and debugPhysicsOn
     // can force physics on.
-    if (Engine::Transform* tracked = refreshRateTrackedTransform.Get())
-        on = Engine::Vector3::Distance(tracked->position(), position) < limit;
-    else
-        on = position.magnitude() < limit || debugPhysicsOn;
+    Engine::Transform* tracked = refreshRateTrackedTransform.Get();
+    const float distance =
+        tracked ? Engine::Vector3::Distance(tracked->position(), position) : position.magnitude();
+    // The current mode is read from physicsEnabled, not from PresentBody: in the first pass the
+    // template's body is attached although physics is off. Counting it would leave a car just
+    // outside the limit with neither a body nor KinematicMovement once the loop removes it.
+    const bool on =
+        WantsPhysics(distance, limit, physicsEnabled) || (!tracked && debugPhysicsOn);
     // Called on every pass; both methods return at once when the car is already in the wanted
     // mode.
     if (on)
@@ -64,10 +84,12 @@
 }
 
 // A body marked for destruction counts as absent, so EnablePhysicsMode can add a new one while the
-// old one is still attached.
+// old one is still attached. Until the end of that frame the car then has both, the old one first,
+// so the search must go on past it to find the body in use.
 Engine::Rigidbody* WheeledVehicle::PresentBody() const {
-    Engine::Rigidbody* body = GetComponent<Engine::Rigidbody>();
-    return body && !body->IsDestroyPending() ? body : nullptr;
+    for (Engine::Rigidbody* body : GetComponents<Engine::Rigidbody>())
+        if (!body->IsDestroyPending()) return body;
+    return nullptr;
 }
 
 void WheeledVehicle::EnablePhysicsMode() {
@@ -79,6 +101,9 @@
     body->SetDrag(drag);
     body->SetAngularDrag(angularDrag);
     body->SetCenterOfMass(centerOfMassPosition);
+    // The car may come out of KinematicMovement at speed, so the body takes over the velocity that
+    // GetVelocity reported until now. It is set last, when mass and center of mass are settled.
+    body->SetVelocity(BodilessVelocity(*transform(), currentSpeed));
     rigidbody = body;
     for (VehicleWheelController& wheel : wheelControllers) {
         // The wheels are told directly: the car's own StartBraking and StopBraking return early
@@ -91,7 +116,8 @@
             wheel.StopBraking();
     }
     SetEngineAudioEnabled(true);
-    // This also ends KinematicMovement, which tests the flag after each wait.
+    // This also ends KinematicMovement, which tests the flag after each wait. From here on
+    // GetVelocity reads the body, and UpdatePhysicsMode applies the wider limit.
     physicsEnabled = true;
 }
 
@@ -105,6 +131,8 @@
     for (VehicleWheelController& wheel : wheelControllers) wheel.DisablePhysics();
     Engine::Object::Destroy(body);
     rigidbody.Reset();
+    // currentSpeed is left alone: without a body it is the car's speed, and the next body starts
+    // with it.
     SetEngineAudioEnabled(false);
     // An earlier loop may still be in its wait. Finding physicsEnabled false again, it would go on
     // and move the car a second time alongside the new loop.
@@ -116,12 +144,12 @@
     if (Engine::AudioSource* audio = engineAudio.Get()) audio->SetEnabled(enabled);
 }
 
-// Without a body the velocity follows from the signed speed: at -5 it points backward along the
-// car with length 5.
+// EnablePhysicsMode hands the bodiless velocity to the new body, so the result does not jump when
+// physics goes on.
 Engine::Vector3 WheeledVehicle::GetVelocity() {
     if (physicsEnabled)
         if (Engine::Rigidbody* body = rigidbody.Get()) return body->velocity();
-    return transform()->forward() * currentSpeed;
+    return BodilessVelocity(*transform(), currentSpeed);
 }
 
 // References that no longer lead to a collider are skipped, here and in DeactivateTriggers.
